When a task finishes successfully, its final text is whatever fixed string the caller chose, so a clean pass and one with dozens of errors can both end with "Готово". The elapsed time also keeps counting after the end, so the page cannot say later how long the work took.

Let a success text contain {items}, {count}, {errors} and {time}, and show the final numbers of that pass in their place. {time} should read like 1:05, or 1:01:05 from one hour up. Texts without these placeholders, and failure or cancellation texts, must appear exactly as today.

Stop publishes the closing text with a plain setText(AText). Whatever string arrives is what the page later shows, and the state adds nothing of its own to it. For a failure that is right, because the text describes what went wrong. For a success it wastes information: the state holds the item number, the item count and the error count of the pass, and none of them reaches the sentence that the operator reads at the end.

A caller could build such a sentence itself, but the timing works against it. The success text is set through setSuccessText, typically near the start of the work, when the totals are not known yet. Success() then passes that stored text to Stop with ASucceeded set to true, and the LAN check task does the same by hand. The natural moment to insert the numbers is therefore inside Stop, where both routes meet and the counters have their final values.

The duration has a further problem. TimeElapsed returns Ui().tickCount() - FTickCount, with no regard to whether the pass has ended. If a page asks a minute after the finish, the answer includes that minute. I do not want to change what TimeElapsed returns, since other code may rely on the raw difference, but the closing text can record the duration at the right moment. I will also say in the comment on TimeElapsed that the value goes on growing after Stop.

So I let a success text carry four placeholders: {items}, {count}, {errors} and {time}. Two helpers in an unnamed namespace do the work. ResultText replaces the placeholders, and DurationText formats the milliseconds. The numbers travel in a small struct, TPassTotals, which Stop fills from the atomics. This keeps the class interface as it is, and a caller needs only a different string to use the feature.

One alternative is to substitute in SuccessText, so that every read gives a finished sentence. That would make the getter depend on the moment of the call, and {time} would grow with each read, which is the very behaviour I want to avoid. Another is to overwrite FSuccessText with the filled text in Stop. That would spoil the template for the next pass, because Start does not reset the success text. Keeping the template in FSuccessText and publishing the filled copy through setText avoids both problems.

Suppose the success text is "Обработано {items} из {count}, ошибок: {errors}, время {time}". The pass starts with two items, handles both, counts one error and ends 65000 ms after the start. With the present line, the page shows that string with its braces untouched. With the new code, Stop builds the totals 2, 2, 1 and 65000, and the text becomes "Обработано 2 из 2, ошибок: 1, время 1:05".

A plain text such as "Готово" also goes through ResultText on success. None of the four replacements finds anything in it, so it comes out as "Готово", exactly as setText(AText) publishes it now. The same holds for a name in braces that is not one of the four, for example {name}: it stays in the text as written. I prefer that to dropping it, because a typo in a template is then easy to notice.

Failure texts must not be filled. A detailed error may quote a server reply or a file name, and it could contain braces that have nothing to do with this feature. Stop therefore calls ResultText only when ASucceeded is true and otherwise publishes AText unchanged. Fail stores its detailed text through setFailedInfo after Stop, so that path is not affected either. I will extend the comment there so that nobody later adds the substitution by analogy.

The order inside Stop matters because another thread reads the text. The totals are taken and the text is filled before setText is called, so a reader gets either the previous text or the finished sentence, and never a raw template from Stop. This also happens before FStopFlag and FCompleted are raised, so a page that sees the pass completed finds the final text already in place. The counters are read one after another and not as one snapshot. That is acceptable here, because the worker that advances them is normally the one that calls Stop.

For the duration I drop the fraction of a second instead of rounding, so 59999 ms reads 0:59 and a pass that ends at once reads 0:00. Below one hour the minutes have no leading zero. From one hour up the hours come first and the minutes get two digits, so 3665000 ms reads 1:01:05. This form contains no words, so it fits into a text in any language and needs no plural forms.

The elapsed value comes from TimeElapsed itself and not from a second subtraction in Stop. {time} thus inherits the unsigned arithmetic that survives one wrap of the tick counter, and it follows FTickCount if UpdateTickCount has moved the starting point. It does mean that every successful Stop reads the clock once, even for a plain text. That is cheap, and it goes through the same Ui() service that tests already replace.

Tests should use the recording UI service, whose clock can be set directly. One case should run the example above and compare Text() with the full sentence. Another should run two passes with one template and different counts, to show that the second pass gets its own numbers and that SuccessText() still returns the template. Durations of 0, 59999 and 3665000 ms cover both formats and the truncation.

The remaining cases guard what must not change. "Готово" should come out as it went in, an unknown name in braces should survive, and Stop with ASucceeded false should leave {items} alone in both Text() and FailedInfo(). A Fail whose error text contains {errors} should return that text from FailedInfo() character for character. Existing callers pass plain texts as far as I know, so they should need no adjustment.

@@ -2,11 +2,51 @@
  * Records the progress and outcome of a task so that another thread can show them. A pass opens
  * with Start, advances the counters and closes through Stop, on which Fail and UserCancel build.
  * Percentages, speed and remaining time are worked out from the counters and the tick count taken
- * at the start.
+ * at the start. The text of a successful pass may contain placeholders, which Stop replaces with
+ * the final numbers: {items} is the item number reached, {count} the number of items planned,
+ * {errors} the error count and {time} how long the pass took.
  */
 #include "TaskState.h"
 
 #include "UiServices.h"
+
+namespace {
+
+// The numbers of a pass at the moment it ends.
+struct TPassTotals
+{
+    int itemNumber;
+    int itemCount;
+    int errorCount;
+    quint32 elapsed; // milliseconds
+};
+
+// Minutes and seconds, with hours in front from one hour up: 65000 ms give "1:05" and 3665000 ms
+// give "1:01:05". A started second is not counted, so 59999 ms give "0:59".
+QString DurationText(quint32 AElapsed)
+{
+    const quint32 total = AElapsed / 1000;
+    const quint32 hours = total / 3600;
+    const quint32 minutes = total / 60 % 60;
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Replaces the placeholders of a success text with the numbers of the pass. A text without them
+// comes back unchanged, and an unknown name in braces stays as written, so a typo is easy to see.
+QString ResultText(const QString& ATemplate, const TPassTotals& ATotals)
+{
+    QString text = ATemplate;
+    text.replace("{items}", QString::number(ATotals.itemNumber));
+    text.replace("{count}", QString::number(ATotals.itemCount));
+    text.replace("{errors}", QString::number(ATotals.errorCount));
+    text.replace("{time}", DurationText(ATotals.elapsed));
+    return text;
+}
+
+} // namespace
 
 void TTaskState::Start(int AItemCount)
 {
@@ -21,13 +61,21 @@
     FItemCount = AItemCount;
     FUserCancelled = false;
     setFailedInfo(QString());
+    // The success text is kept: its placeholders get the numbers of this pass when it stops.
     // Set last, so a reader that sees the task running also sees the counters already cleared.
     FIsRunning = true;
 }
 
 void TTaskState::Stop(const QString& AText, bool ASucceeded)
 {
-    setText(AText);
+    // Filled in before it is published, so a reader never gets a success text with its placeholders
+    // still open. A failure text goes out as it came, because it may quote braces of its own.
+    if (ASucceeded) {
+        const TPassTotals totals{FItemNumber, FItemCount, FErrorCount, TimeElapsed()};
+        setText(ResultText(AText, totals));
+    } else {
+        setText(AText);
+    }
     // Raised on success as well, so CheckStopFlag throws after any finished pass until Reset.
     FStopFlag = true;
     FCompleted = true;
@@ -41,7 +89,7 @@
 {
     Stop("Ошибка", false);
     // Must follow Stop, which has just stored the short "Ошибка" as the failure info; the detailed
-    // text replaces it.
+    // text replaces it. Placeholders are not filled in here: the error is shown word for word.
     setFailedInfo(AErrorText);
 }
 
@@ -81,6 +129,7 @@
 QDateTime TTaskState::StartTime() const { return QDateTime::fromMSecsSinceEpoch(FStartTime); }
 
 // Unsigned subtraction survives one wrap of the counter: from 4294967290 to 10 gives 16.
+// The value goes on growing after Stop; {time} in the success text keeps the duration of the pass.
 quint32 TTaskState::TimeElapsed() const { return Ui().tickCount() - FTickCount; }
 
 quint32 TTaskState::TimeRemain() const
@@ -109,6 +158,8 @@
     return FSuccessText;
 }
 
+// AText may contain {items}, {count}, {errors} and {time}. It is stored with the placeholders in it,
+// and SuccessText returns it that way, so one text serves several passes; Text has the filled one.
 void TTaskState::setSuccessText(const QString& AText)
 {
     std::lock_guard<std::mutex> lock(FInfoLock);
